When the law diagram is asked for two curves and one of them has no sampled points, the legend still names both. The reader then sees "Polynomapproximation" in blue, or "Originalverlauf nach DIN" in red, with no such curve in the graph, and may take the missing curve for one hidden behind the other. The legend should name just the curves that have points. A single remaining text should keep its colour and stand centred on the legend row, and with no points in either column the row should stay empty. Diagrams where both curves have points, and diagrams of a lone curve, should look as they do today.

The legend in BILD2F depends on one condition, IA != IE. That condition says how many columns the caller asked for, not how many of them hold a curve. If it is true, draw_legend_pair writes TXRT and TXBL on row1 whatever the point counts are.

The two differ because a column may legally be empty. The check on n throws for a negative count and for a count above IPLD or NDIM, so a count of 0 passes, and the comment beside it says that zero points leave that series empty. An empty column is therefore accepted input, and the legend is the place that ignores it. I do not know whether the sampling in the main program ever delivers an empty column, and that still has to be checked. The routine allows it, though, so its picture should be right for it.

Take IA = 1 and IE = 2 with 50 points in column 1 and 0 in column 2. Today the picture shows the red text "Originalverlauf nach DIN" and beside it the blue text "Polynomapproximation", although there is no polynomial to see. With the new lines, NPP is {50, 0}, so TXRT is written alone in RED and centred in PLOPIX. With the counts swapped, NPP is {0, 50}, and TXBL is written alone in BLUE. With 50 points in both columns, draw_legend_pair is called with the same arguments as now, so that picture does not change.

Refusing an empty column with a ProgrammingError would also remove the wrong legend, but it would turn an accepted call into a failure. The comment on the point count shows that the empty series is intended, so I keep accepting it. Making the legend follow the counts is the smaller step, and it does not take a diagram away from anyone.

I also considered passing an empty string to draw_legend_pair for the missing curve. That function centres its two texts as a pair with 10 pixels between them, so a lone text would probably sit slightly off the centre because the gap still counts. Changing draw_legend_pair itself is no better, because the stiffness diagrams share the text placement of that header and have no part in this problem. The decision belongs in this file, where the point counts are known.

The counts are already at hand. NPP holds one entry per target column, with the law in the first and its polynomial in the second, and it starts at zero. I pass it to a small helper, draw_legend, which picks the pair, one text or nothing. The colours of a single text have to be RED for the law and BLUE for the polynomial, because these are the colours in which the pair shows them. Otherwise the same text would change its colour with the state of the other column.

The lone text needs the same centring that the title and the concrete class line already use: count the characters with utf8_length, pass the count to centred, then call graphics::text. Writing that expression a third and a fourth time would be clumsy, so I put it into draw_centred and let the title and the class line use it too. Their width, baseline, text and colour stay the same, and so does the order in which the texts are drawn. The remark that umlauts must not shift the centring moves to the helper, where it now covers all of these texts.

The case IA = IE needs care. There NPP also has a zero in its second entry, so draw_legend on its own would take it for a law whose polynomial is missing and would write TXRT. Today a lone curve has no legend, and that should stay so. I therefore keep the IA != IE condition at the call and say in a comment why it is needed. The helper then only has to deal with children for which two curves were requested.

The comment above TXRT and TXBL says that the texts are shown only when both curves are drawn, which stops being true, so it has to be reworded. The description at the top of the file speaks of the legend pair and needs the same correction. The signature of BILD2F stays as it is, and the main program, which calls it for its law diagrams, needs no adjustment.

A test should look at the texts of the child for the four combinations of point counts with IA = 1 and IE = 2. For 50 and 0 it should find the law's text once, in red, at centred(PLOPIX, 24, h), and no polynomial text. For 0 and 50 it should find the polynomial's text in blue at centred(PLOPIX, 20, h). With both counts at 0 it should find neither, while the title and the class line are still there. With both columns filled it should find the pair as before, and a call with IA = IE should confirm that a lone curve still gets no legend.

@@ -2,8 +2,9 @@
  * Draws a concrete law diagram as a plot child. BILD2F checks its arguments, copies the one or two
  * sampled curves from the float arrays XZ, YZ into columns 1 and 2 of the double work arrays, and
  * picks the strain axis from the largest strain copied. It then opens the child with the curves as
- * series and writes the legend pair, the title, the concrete class line and the axis captions over
- * the graph. All of these are placed by the system font height.
+ * series and writes the legend, the title, the concrete class line and the axis captions over the
+ * graph. The legend of two curves names those that have points. All of these are placed by the system
+ * font height.
  */
 #include "plots/law_diagram.h"
 
@@ -65,8 +66,8 @@
 // switched off below.
 constexpr std::string_view YAXE = "normierte Spannung [-]";
 constexpr std::string_view XAXE = "Verzerrung in [o/oo]";
-// Legend texts for the law (column IA) and its polynomial (column IE), shown only when both curves
-// are drawn.
+// Legend texts for the law (column IA) and its polynomial (column IE). A lone curve (IA = IE) has no
+// legend; of two curves, each is named only when it has points.
 constexpr std::string_view TXRT = "Originalverlauf nach DIN";
 constexpr std::string_view TXBL = "Polynomapproximation";
 
@@ -90,6 +91,27 @@
                                                      {15.0f, 15.0, 1.0},
                                                      {20.0f, 20.0, 1.0},
                                                      {25.0f, 25.0, 1.0}}};
+
+// Writes one text centred in the width W with its baseline at `row`. Centring counts characters, not
+// bytes, so umlauts in the text do not shift it.
+void draw_centred(std::string_view s, int W, int row, int h, graphics::Rgb colour) {
+    const int n = static_cast<int>(utf8_length(s));
+    graphics::text(centred(W, n, h), row, s, colour);
+}
+
+// Writes the legend of a child with two curves on row 1. NPP holds the point counts of the law and of
+// its polynomial; a curve without points is not named. A single text keeps the colour it has in the
+// pair and is centred alone.
+void draw_legend(const std::array<int, 2>& NPP, int PLOPIX, int row1, int h) {
+    const bool law = NPP[0] > 0;
+    const bool polynomial = NPP[1] > 0;
+    if (law && polynomial)
+        draw_legend_pair(TXRT, TXBL, PLOPIX, row1, h);
+    else if (law)
+        draw_centred(TXRT, PLOPIX, row1, h, RED);
+    else if (polynomial)
+        draw_centred(TXBL, PLOPIX, row1, h, BLUE);
+}
 
 }  // namespace
 
@@ -114,12 +136,13 @@
     // NPLO numbers the target columns from 1, so the curves land in columns 1 and 2 of XDATA,
     // YDATA whatever IA is.
     int NPLO = 0;
+    // Points per target column: the law first, then its polynomial; an entry stays 0 without a curve.
     std::array<int, 2> NPP{};
     for (int k = IA; k <= IE; ++k) {
         ++NPLO;
         const int n = NXV(k);
         // A point count must fit both the source rows NDIM and the target rows IPLD; zero points
-        // leave that series empty.
+        // leave that series empty and its text out of the legend.
         if (n < 0 || n > IPLD || n > NDIM)
             throw ProgrammingError("BILD2F: " + std::to_string(n) + " points in column " + std::to_string(k));
         for (int j = 1; j <= n; ++j) {
@@ -172,18 +195,17 @@
                          std::span<const graphics::Series>(s, static_cast<std::size_t>(NPLO)));
 
     const TextRows rows = curve_text_rows(q.PLOPIY, h);
-    if (IA != IE) draw_legend_pair(TXRT, TXBL, q.PLOPIX, rows.row1, h);
+    // A lone curve also has a zero in NPP(2), so the number of columns asked for decides first.
+    if (IA != IE) draw_legend(NPP, q.PLOPIX, rows.row1, h);
     const bool old_code = WINTIT == 2 || WINTIT == 5;
     // The old-code index is 2*(NOU-1), plus 1 from IA 3 on: NOU 2 with IA 3 gives entry 3, the GZT
     // parabola-rectangle title. NTX is not used for these families.
     const std::string_view title =
         old_code ? TITL_1988[static_cast<std::size_t>(2 * (NOU - 1) + (IA >= 3 ? 1 : 0))]
                  : TITL[static_cast<std::size_t>(NTX - 1)];
-    // Centring counts characters, not bytes, so umlauts in the title do not shift it.
-    graphics::text(centred(q.PLOPIX, static_cast<int>(utf8_length(title)), h), rows.row0, title, BLACK);
+    draw_centred(title, q.PLOPIX, rows.row0, h, BLACK);
     // Trailing blanks are dropped so the class line is centred by its visible length.
-    const std::string_view klasse = LEGBKL.trimmed_view();
-    graphics::text(centred(q.PLOPIX, static_cast<int>(utf8_length(klasse)), h), rows.row2, klasse, BLACK);
+    draw_centred(LEGBKL.trimmed_view(), q.PLOPIX, rows.row2, h, BLACK);
     draw_axis_texts(XAXE, YAXE, q.PLOPIX, q.PLOPIY, h);
 }
 
